Every signal from the motion kit makes a view repaint, so the number of signals and the moment an animation ends are its per-frame cost. The motion tests look at values and phases, but they leave that cost unguarded. An animation that signals twice per step, a spring that runs on past its settling time, or a pulse that restarts or repaints when its conditions are merely repeated could slip through. Please extend the tests to cover these cases, and check that a spring stays on target after it settles. The existing checks must stay as they are.

The hot path of the motion kit is the animation step. A view repaints on `valueChanged` from a `MotionValue` and on `frame` from a `OnceAnimation`, so a surplus signal probably means surplus paint work at display rate. An animation that runs longer than its motion costs the same way, because it keeps stepping with nothing left to show. The opening comment describes the tests in terms of curves, retargeting and phases, and it does not mention signals.

There is nothing worth speeding up in the test code itself. The sampling in the spring test is a short loop over a closed-form function, and making it faster would help nobody. What this file can do for performance is fix the properties that keep the animation step cheap, so that a later change to the kit cannot lose them unnoticed. For that reason I add checks and leave the existing ones alone.

The first gap is in the spring test. It checks the curve at `settled` and at `settled * 2`, both within 0.001 of 1, and looks at nothing in between. Ending an animation at the settling time is only a fair saving if the curve does not leave that tolerance afterwards. Suppose a spring reads 1.0005 at `settled`, 1.003 halfway to `settled * 2`, and 1.0 at `settled * 2`. Both present checks pass, although stopping at `settled` would cut off a visible movement.

I therefore sweep from `settled` to `settled * 2` in steps of 0.005, the step the file already uses for its overshoot sampling, and keep the largest distance from 1. For the imagined spring that distance is about 0.003, so the check against 0.001 fails. The header promises that the spring stays within 0.1 % of its target from the settling time on, which is exactly this bound. One check after the loop keeps a failure to a single message. `settled` is already required to be below 10, so the sweep has at most about 2000 samples. It needs `std::abs` on doubles, so I include `<cmath>`, and I include `<algorithm>` for `std::max`.

For `MotionValue` I count `valueChanged` on a linear move from 0 to 10 over 1 second. Starting an animation may or may not signal, and the header does not settle that, so I reset the counter after `animateTo`. Moving the time to 250 ms must then give a count of 1, and moving it to 500 ms must give 2. An implementation that signalled twice per step would read 2 and 4 there, while its values would still be right.

The same test goes on to the end of the move. At 1000 ms the value must be 10 and `isRunning()` must be false, because a finished move that stays running would keep asking for steps. I do not count signals on that last step, since arriving might reasonably signal once more. A timing of zero length then has to put the value at 4 with nothing running, which follows from the header's statement that a motion of no duration jumps.

A spring needs its own test because its length is computed and not given. The animation's duration in milliseconds should match `settlingDuration` times 1000. The animation holds a whole number of milliseconds, and I do not want to prescribe how it rounds, so I allow a difference of 1. At the end of that duration the animation must have stopped. The value may then be one rounding step short of the settling time, so I accept 0.002 around the target instead of 0.001.

`OnceAnimation` has a different risk. A view calls `setConditions` whenever any of its inputs changes, so the same answer can arrive many times during one run. After a start and a move to 1200 ms, the count since the start is 1. A second `setConditions(true)` must leave the count at 1 and `elapsed()` at 1.2. If the call restarted the animation, `elapsed()` would fall back to 0, and if it signalled, the count would rise to 2.

The header says that `frame` is emitted on every step and when the animation starts or stops. I use that for the other phases too. False conditions on an armed animation must give no frame, while a start and a stop must each give at least one, so that the view draws its new state. I use a greater-than comparison for these two, because a start could also include a first step. Once the animation is spent, neither false nor true conditions may signal again.

All of this works without an event loop, because a direct connection calls the lambda inside the emitting call. I declare each counter before the object that signals, so the counter outlives it, and I pass that object as the connection's context. The opening comment gets a sentence about the counted signals, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the motion kit: spring curves in three damping regimes, the named easing curves and the
  * reduced-motion duration, a MotionValue that retargets from where it is, and the armed, running
- * and spent phases of a OnceAnimation. No event loop runs here. Each test moves time by setting an
+ * and spent phases of a OnceAnimation. The signals that make a view repaint are counted too, because
+ * they are the cost of every frame. No event loop runs here. Each test moves time by setting an
  * animation's current time directly, which keeps every check deterministic. On a 1-second timing,
  * setCurrentTime(250) lands a quarter of the way through.
  */
@@ -10,6 +11,8 @@
 #include "panel/kit/MotionValue.h"
 #include "panel/kit/OnceAnimation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -41,6 +44,12 @@
     EXPECT_LT(settled, 10.0);
     EXPECT_NEAR(springValue(spring, settled), 1.0, 0.001);
     EXPECT_NEAR(springValue(spring, settled * 2), 1.0, 0.001);
+    // An animation may end at the settling time only if the curve stays within the tolerance after it.
+    double farthest = 0;
+    for (double t = settled; t < settled * 2; t += 0.005) {
+        farthest = std::max(farthest, std::abs(springValue(spring, t) - 1.0));
+    }
+    EXPECT_LE(farthest, 0.001);
     double highest = 0;
     // The curve is sampled every 0.005 up to the settling time. The overshoot bound of 1.0005 sits
     // above the 0.001 settle tolerance, so numerical noise near 1 does not count as overshoot.
@@ -101,6 +110,38 @@
     EXPECT_DOUBLE_EQ(value.value(), 4.0);
 }
 
+TEST(MotionValue, SignalsOncePerStepAndStopsOnArrival) {
+    int changes = 0;
+    MotionValue value(0.0);
+    QObject::connect(&value, &MotionValue::valueChanged, &value, [&changes] { ++changes; });
+    value.animateTo(10.0, Timing{Curve::linear, 1.0});
+    // Starting may signal as well, so the count begins after it.
+    changes = 0;
+    value.animation().setCurrentTime(250);
+    EXPECT_EQ(changes, 1);
+    value.animation().setCurrentTime(500);
+    EXPECT_EQ(changes, 2);
+    value.animation().setCurrentTime(1000);
+    EXPECT_FALSE(value.isRunning());
+    EXPECT_NEAR(value.value(), 10.0, 1e-9);
+    // A motion of no duration leaves nothing running.
+    value.animateTo(4.0, Timing{Curve::linear, 0});
+    EXPECT_FALSE(value.isRunning());
+    EXPECT_DOUBLE_EQ(value.value(), 4.0);
+}
+
+TEST(MotionValue, ASpringRunsNoLongerThanItTakesToSettle) {
+    const Spring spring{0.4, 1.0};
+    MotionValue value(0.0);
+    value.animateTo(1.0, spring);
+    // The animation counts whole milliseconds, so rounding may shift its end by up to one.
+    const int length = value.animation().duration();
+    EXPECT_NEAR(length, settlingDuration(spring) * 1000, 1.0);
+    value.animation().setCurrentTime(length);
+    EXPECT_FALSE(value.isRunning());
+    EXPECT_NEAR(value.value(), 1.0, 0.002);
+}
+
 TEST(OnceAnimation, RunsOncePerShowingAndStopsForGoodWhenItsConditionsFail) {
     // The duration is 7.2 s. The animation clock runs in milliseconds while elapsed() reports
     // seconds, so 1200 ms reads as 1.2.
@@ -129,5 +170,31 @@
     EXPECT_EQ(once.phase(), OnceAnimation::Phase::spent);
 }
 
+TEST(OnceAnimation, RepeatedConditionsNeitherRestartNorRepaintIt) {
+    int frames = 0;
+    OnceAnimation once(7.2);
+    QObject::connect(&once, &OnceAnimation::frame, &once, [&frames] { ++frames; });
+    once.setConditions(false);
+    EXPECT_EQ(frames, 0);
+    once.setConditions(true);
+    EXPECT_GT(frames, 0);
+
+    frames = 0;
+    once.animation().setCurrentTime(1200);
+    EXPECT_EQ(frames, 1);
+    once.setConditions(true);
+    EXPECT_EQ(frames, 1);
+    EXPECT_DOUBLE_EQ(once.elapsed(), 1.2);
+    // Stopping signals, so that the view draws itself without the animation.
+    once.setConditions(false);
+    EXPECT_GT(frames, 1);
+
+    // Once spent, it stays silent whatever the conditions say.
+    frames = 0;
+    once.setConditions(false);
+    once.setConditions(true);
+    EXPECT_EQ(frames, 0);
+}
+
 } // namespace
 } // namespace tolvenmark
